The sequence reader joins its files into one stream, and every reader also offers `peek`, which returns bytes ahead without moving the position. The tests cover reading and seeking across the joined files, but they say nothing about `peek`. A peek that stops at a file border, or leaves the position in the wrong file, would go unnoticed. Please cover peeking across borders, including an empty file in between, at the end of the stream, at a position beyond 32 bits, and when a file has shrunk after opening. The position must stay put in each of these cases.

The comment at the top of the file lists what the cases cover: names, refused patterns, gaps, seeking across files and past 32 bits, files that change after opening, and so on. Peeking is absent from that list. The fixture has a `read` helper that turns a negative result into "failure", but it has no counterpart for `peek`. The interface makes `peek` part of every reader, because `kivcore::reader` derives from `morbase::stream::rda`, which declares it.

This matters more for a sequence than for a single file. The header of `morbase::stream` says that the default `peek` uses `seek` and restores the position. The sequence plug-in probably relies on that default, though this would have to be checked in its source. Either way, a peek near a border has to take bytes from several files and then return to the file in which it started. A mistake there need not show in tests that only read and seek.

I want a helper next to `read` rather than direct calls in each test. The rule that distinguishes `peek` from `read` is that the position does not move, so the helper can check it on each call: it takes `tell()` before, calls `peek`, and compares `tell()` afterwards. It returns the bytes in the same form as `read`, with "failure" for a negative result. The tests can then compare contents as they already do, and none of them can forget the position check.

The helper should not store its result in `last_result`. The stream header promises only a negative number on failure, and it leaves the choice of number to the stream. If the default `peek` cannot restore the position, it returns -1 rather than an errno value. I therefore check only that a peek fails, and keep the exact errno checks for `read`, where the present lines already expect `-EIO`.

For the borders I use three files with the contents "abc", "" and "defgh", so the stream is "abcdefgh" and the empty file sits at position 3. Walking through it one byte at a time reaches every starting position before the end. At each one the test peeks at everything that remains, peeks at two bytes, and then reads one byte. Mixing the calls this way also shows that a peek does not disturb the read that follows it. A table of chosen positions would be possible, but the walk is shorter and leaves no position out.

Position 2 is a good example. A peek of 100 bytes must give "cdefgh", a peek of two bytes must give "cd" although the empty file lies between those two bytes, and the following read of one byte must give "c". If `peek` stopped at the border, the two-byte peek would give only "c". If it forgot to restore the position, `tell()` would give 8 after the first peek instead of 2. The present cases call no `peek`, so both mistakes would pass; with the walk, both fail.

Two more checks belong in the same test. After the walk the position is at the end, and a peek must give an empty string, because a result of 0 means the end. Then I seek back to 2 and peek at three bytes, which must give "cde" while `current_file()` is still 0. A real read of the same three bytes then moves the reader on to file 2. I do not compare `current_file()` inside the helper, because position 3 is the start of both the empty file and the one after it, so the position alone does not settle which index is right.

The case for large positions already seeks to `2 * large - 1`, which is 6442450943, and reads the last zero byte of the second file followed by "end". I put a peek before that read and expect the same four bytes from both. If a position were cut to 32 bits when it is restored, 6442450943 would become 2147483647, and the helper's comparison would catch it. The expected bytes move into one named string with an explicit length, because the content begins with a zero byte.

The case for a shrunk file is the place to pin down a failing peek. After `read(100)` has given "f1f", the position is 3, exactly at the byte that was cut off. A peek there must return "failure" and leave the position at 3, and the existing read must still fail with `-EIO` afterwards. Placing the peek before that read also shows that the failed peek does not hide the error from the next call.

No existing check needs to be weakened, and the new ones follow from the stream contract together with what the tests already expect from `read`. Apart from the new helper and cases, only the comment at the top has to change, so that its list of covered behaviour includes peeking.

@@ -4,8 +4,9 @@
  * single stream over the numbered files it matches. A fixture loads the plug-in from the build
  * tree and creates a reader. Helpers write files, open patterns and capture the message the
  * plug-in writes to standard error when it refuses one. The cases cover which names match and in
- * what order, refused patterns, gaps and unusable files, seeking across files and past 32 bits,
- * files that change after opening, descriptor use, the closed state and the exported symbols.
+ * what order, refused patterns, gaps and unusable files, seeking and peeking across files and past
+ * 32 bits, files that change after opening, descriptor use, the closed state and the exported
+ * symbols.
  */
 #include <cerrno>
 #include <climits>
@@ -72,6 +73,18 @@
         last_result = reader->read(bytes.data(), count);
         // last_result keeps the raw result so a test can check the errno after seeing "failure".
         return last_result < 0 ? "failure" : bytes.substr(0, static_cast<std::size_t>(last_result));
+    }
+
+    // Up to count bytes ahead of the position; "failure" for a negative result. The position must
+    // stay in both cases.
+    std::string peek(std::size_t count) const {
+        std::string bytes(count, '\0');
+        long long const position = reader->tell();
+        long long const result = reader->peek(bytes.data(), count);
+        EXPECT_EQ(reader->tell(), position) << "after a peek of " << count;
+        // A stream promises only that a failed peek is negative, not which number it returns, so
+        // last_result is left to read.
+        return result < 0 ? "failure" : bytes.substr(0, static_cast<std::size_t>(result));
     }
 
   public:
@@ -203,6 +216,31 @@
     EXPECT_EQ(reader->tell(), 3);
 }
 
+TEST_F(sequence_plugin, peeks_across_the_borders_and_stays) {
+    directory.write("f1", "abc");
+    directory.write("f2", "");
+    directory.write("f3", "defgh");
+    std::string const whole = "abcdefgh";
+    ASSERT_EQ(reader->open(directory.path("f#"), "r"), 0);
+    // One byte at a time, so that a peek starts at every position, before and after the empty f2,
+    // and a read follows each.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(peek(100), whole.substr(at)) << at;
+        EXPECT_EQ(peek(2), whole.substr(at, 2)) << at;
+        EXPECT_EQ(read(1), whole.substr(at, 1)) << at;
+    }
+    // Nothing is ahead of the end.
+    EXPECT_EQ(peek(100), "");
+
+    // The peek takes bytes from f3 but leaves the reader in f1; the read of the same bytes moves
+    // it on.
+    EXPECT_EQ(reader->seek(2, morbase::from_start), 2);
+    EXPECT_EQ(peek(3), "cde");
+    EXPECT_EQ(reader->current_file(), 0U);
+    EXPECT_EQ(read(3), "cde");
+    EXPECT_EQ(reader->current_file(), 2U);
+}
+
 TEST_F(sequence_plugin, positions_go_beyond_32_bits) {
     // Two files of 3 << 30 bytes put the last bytes past 6 GiB, beyond what 32 bits can hold.
     long long const large = 3LL << 30;  // sparse
@@ -215,7 +253,10 @@
     EXPECT_EQ(reader->seek(2 * large - 1, morbase::from_start), 2 * large - 1);
     // Resizing pads with zero bytes, so the byte at 2 * large - 1 is the last zero of f2, followed
     // by f3.
-    EXPECT_EQ(read(100), std::string("\0end", 4));
+    std::string const last("\0end", 4);
+    // The peek has to return to a position that 32 bits cannot hold.
+    EXPECT_EQ(peek(100), last);
+    EXPECT_EQ(read(100), last);
 }
 
 TEST_F(sequence_plugin, a_file_that_shrinks_or_goes_is_a_failure) {
@@ -225,6 +266,8 @@
     // byte fails with EIO and the position stays at 3.
     std::filesystem::resize_file(directory.path("f2"), 1);
     EXPECT_EQ(read(100), "f1f");
+    // A peek at the lost byte fails too, and does not hide the error from the read after it.
+    EXPECT_EQ(peek(100), "failure");
     EXPECT_EQ(read(100), "failure");
     EXPECT_EQ(last_result, -EIO);
     EXPECT_EQ(reader->tell(), 3);
